When an action throws, for example from a game callback run by an action, the action manager is left half-way through its work. A throw during a step skips the remaining nodes for that frame and leaves the manager marked as updating. A throw while actions are stopped leaves others running and references held, and an action whose start fails stays registered.

The other actions should still get their step or their stop, and the failing action should be dropped. The caller should then receive the first exception, with the manager usable for the next frame.

The manager calls into four virtual functions of an action that can run foreign code: `startWithTarget`, `step`, `isDone` and `stop`. `CallFunc` and `CallFuncN` wrap a `std::function` supplied by the game, so a step is a place where an exception can realistically appear. None of the present calls is prepared for that, and each one sits in the middle of bookkeeping that has to be finished.

The worst case is `update`. It sets `updating_` to true, takes a snapshot of the elements, holds the actions and the target, and calls `a->step(dt)`. If that call throws, control leaves the function at once. The `release` calls at the end of the loop body do not run, and neither does the block that resets `updating_` and calls `purge`.

The stuck flag does lasting damage. On the next call `outer` is computed as `!updating_`, which is now false, so that call skips the final block too, and so does each later one. Dead elements are then never freed by a step, and the objects held during the failed step keep their extra references, so a node removed later may never be destroyed.

Take two nodes with one action each, where the first action's callback throws, and call `update(0.1f)`. Under the present code the exception leaves from the first node, the second node's action does not get its 0.1 seconds, and `updating_` stays true. The throwing action also remains in its list, so it is stepped again next frame and may throw again.

With the new code the same call keeps the exception, drops the first action, steps the second one with 0.1, releases the held objects, sets `updating_` to false, purges, and only then throws. A caller that catches the exception can go straight on to the next frame. If nobody catches it, the program still ends with the same exception, just after the rest of the frame has been stepped.

The removal functions have the same weakness on a smaller scale. In `removeAllActionsFromTarget`, suppose the target has three actions and the first one's `stop` throws. The element is already marked dead and its list is already swapped out, so the other two are never stopped, none of the three is released, and `killElement` is not reached. In `removeAction`, a throwing `stop` comes after the action has been erased from the list, so its reference is lost, and a list that has become empty keeps its element.

`addAction` has a different problem. It retains the action and puts it in the list before calling `startWithTarget`. If the start throws, an action that never started stays registered and is stepped on the next frame. An action fresh from a `create` factory has a count of 1 owned by the autorelease pool, and `addAction` makes it 2. After a failed start it stays at 2 today, so the list keeps it alive once the pool has drained. With the new code it goes back to 1, and the pool frees it.

All of these places need the same rule: finish the work, remember the first exception, and pass it on at the end. I therefore put that rule into one small local class, `FirstFailure`, with `run`, `happened` and `rethrow`, built on `std::exception_ptr`. Later exceptions in the same call are discarded, because only one can be thrown and the first is usually closest to the cause.

I considered guards that only restore `updating_` and the reference counts during unwinding; `RefPtr` would already cover the counts. That would cure the stuck flag, but the remaining nodes would still lose their frame, and the throwing action would still be there to fail again. Swallowing the exception inside `update` would be worse, since the game would lose its only sign that a callback is broken.

In `update` I read `isDone` inside the same guarded call as `step` and store it in a local that starts as true. A throw from either function therefore leaves it true, and the action takes the ordinary path for a finished action. The checks on `e->dead` and `Holds` stay in front of the removal, so an action that removes its own node and then throws is not removed twice. The explicit `stop` and `removeAction` are guarded separately, so a `stop` that throws cannot prevent the removal.

For a failed start I cannot simply call `removeAction`, because it looks the element up through `getOriginalTarget`, and a start that throws early may not have set that yet. The clean-up therefore looks up `target` again. It also checks that the list still holds the action, since the start may have removed it before throwing. If the list ends up empty, `killElement` takes the element out, which also covers an element created by this very call.

Two situations deserve care. If an action calls `update` from within its own step, the inner call rethrows into that step, so the calling action counts as failed and is dropped by the outer call. The inner call leaves `updating_` alone because its `outer` is false, as today. Also, `Node` calls `removeAllActionsFromTarget(this)`, probably on the way to its destruction as well. An exception that leaves a destructor ends the program, and that is equally true before and after this change.

When nothing throws, the order of calls stays as it is: step, then `isDone`, then `stop` and removal, then the releases, then the purge. `removeAllActions` still visits its collected targets in the same order. Callers such as the director and the bot player's `removeAllActions` see no difference on that path. The one new demand is that the build has C++ exceptions enabled, which still has to be checked for every platform the engine is built on.

A test should use a small action subclass that can be told to throw from `step`, `stop` or `startWithTarget`. For `step` it should check that the exception arrives, that another node's action was stepped in the same call, that the failing action is no longer counted on its node, and that a second `update` works and frees dead elements. For `stop` it should check that all three actions of one target were stopped and their reference counts returned. For a failed start it should check that `numberOfRunningActionsInTarget` gives 0 on a node with no other actions. A case with two throwing actions should confirm that the first exception is the one delivered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -15,6 +16,27 @@
 
 namespace {
 bool Holds(const std::vector<Action*>& v, const Action* a) { return std::find(v.begin(), v.end(), a) != v.end(); }
+
+// Lets a step or a clean-up run to its end although an action throws on the
+// way: the first exception is kept until rethrow() hands it to the caller.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -54,7 +76,21 @@
     if (Holds(e->actions, action)) return;
     action->retain();
     e->actions.push_back(action);
-    action->startWithTarget(target);
+    FirstFailure failure;
+    failure.run([&] { action->startWithTarget(target); });
+    if (!failure.happened()) return;
+    // An action that failed to start must not be stepped. It is looked up by
+    // `target`, as it may not have noted its original target before it threw.
+    e = find(target);
+    if (e && Holds(e->actions, action)) {
+        e->actions.erase(std::find(e->actions.begin(), e->actions.end(), action));
+        failure.run([&] {
+            if (action->getTarget()) action->stop();
+        });
+        action->release();
+        if (e->actions.empty()) killElement(e);
+    }
+    failure.rethrow();
 }
 
 // Takes the element out of service. Its target is let go last, because that
@@ -76,9 +112,13 @@
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
     e->actions.erase(it);
-    if (action->getTarget()) action->stop();
+    FirstFailure failure;
+    failure.run([&] {
+        if (action->getTarget()) action->stop();
+    });
     action->release();
     if (e->actions.empty()) killElement(e);
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -87,17 +127,24 @@
     std::vector<Action*> actions;
     actions.swap(e->actions);
     markDead(e);  // no new lookups find it while the actions stop
-    for (Action* a : actions)
-        if (a->getTarget()) a->stop();
+    FirstFailure failure;
+    for (Action* a : actions) {
+        failure.run([&] {
+            if (a->getTarget()) a->stop();
+        });
+    }
     for (Action* a : actions) a->release();
     killElement(e);
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
     for (Element* e : elements_)
         if (!e->dead) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    FirstFailure failure;
+    for (Node* t : targets) failure.run([&] { removeAllActionsFromTarget(t); });
+    failure.rethrow();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -145,8 +192,11 @@
 void ActionManager::update(float dt) {
     const bool outer = !updating_;
     updating_ = true;
+    FirstFailure failure;
     // Elements are not freed during the step and every action stepped is held
     // for the step, so an action may stop itself, others, or remove its node.
+    // An action that throws is dropped; the others still get their step, and
+    // the first exception goes on to the caller once the step is finished.
     const std::vector<Element*> snapshot = elements_;
     for (Element* e : snapshot) {
         if (e->dead || e->paused) continue;
@@ -157,10 +207,16 @@
         for (Action* a : actions) {
             if (e->dead || e->paused) break;
             if (!Holds(e->actions, a)) continue;
-            a->step(dt);
-            if (a->isDone() && !e->dead && Holds(e->actions, a)) {
-                if (a->getTarget()) a->stop();
-                removeAction(a);
+            bool done = true;  // stays so when the action throws
+            failure.run([&] {
+                a->step(dt);
+                done = a->isDone();
+            });
+            if (done && !e->dead && Holds(e->actions, a)) {
+                failure.run([&] {
+                    if (a->getTarget()) a->stop();
+                });
+                failure.run([&] { removeAction(a); });
             }
         }
         for (Action* a : actions) a->release();
@@ -170,6 +226,7 @@
         updating_ = false;
         purge();
     }
+    failure.rethrow();
 }
 
 }  // namespace eng
